Reading a colour file goes through two paths, a quick one for lines in the written form and a general one for other lines. Both spell out for themselves where a line ends and what happens when a colour is given a value again, and the failure sentences fill much of the reading loop. A change to either rule can easily reach one path and miss the other. Rework the reading so that each of these rules stands in one place and the loop is short enough to follow. Accepted files, assignments, failure kinds, sentences and line numbers must stay as they are.

The loop over the lines first offers each line to `writtenFormLine`, and when that returns false it reads the line the general way. That split is sound, and I keep it. The trouble is that the two branches are joined nowhere: each one does its own bookkeeping to the end, so rules that belong to the format as a whole are written twice.

The first such rule is the line end. `lineEnd` stops at `\n`, `\r` or the end of the text, and counts `\r\n` as one line end by adding 2 instead of 1. The tail of `writtenFormLine` repeats both halves: the same character tests in its `if`, and the same 2-or-1 expression for `*start`. If the two ever disagreed, line numbers would drift depending on which branch took a line.

The second is recording a colour. The quick branch calls `given.add`, returns `givenAgain` on a repeat, appends and continues. The general branch does the same with `*key`, except that the tile value check sits between the repeat check and the append. A reader has to compare the two blocks to see that they agree, and the difference in the middle is easy to overlook.

The third point is size rather than duplication. Three failure sentences are built inline, with their `arg` chains, so more than a third of the general branch is message text. The actual steps, which are to skip, split, read the key and read the value, are hard to see between them.

For the line end, I let `lineEnd` return only the position where the line ends and add `nextLine`, which says where the following line begins. That makes the `LineEnd` struct unnecessary. `nextLine` compares `text.substr(end, 2)` with `"\r\n"`. At the end of the text that substring is empty, so the comparison fails and the result is `end + 1`, exactly what the bounds test in the present expression gives.

`writtenFormLine` can then ask `lineEnd(text, i) != i`. This is true precisely when the character at `i` exists and is neither `\n` nor `\r`, so it is the same condition as now. For an accepted line `lineEnd` returns at once. For a rejected one it scans to the end of that line, which the general reading does anyway, so I accept that small extra walk in exchange for a single definition.

I considered having `writtenFormLine` receive a line that has already been cut out, which would remove the question altogether. It would also mean every ordinary line is walked once to find its end and again to read it. The function evidently exists to read such a line in one pass, so I leave it that way and share only the rule.

For recording, I turn the condition round: when `writtenFormLine` returns false, the general reading fills in `color` and `tile`, and both kinds of line then meet at one repeat check and one append. The general branch still leaves early for a skipped line, for a line without `=` and for a key that is no colour, because none of those has a colour to record.

The order of the two remaining checks needs care. Today a repeated colour is reported before its value is looked at, so a line that is wrong in both ways is reported as a repeat. To keep that, the general branch stores the result of `parseTileValue` in `valueRead` and the failure is returned only after `given.add` has succeeded. `valueRead` starts as true, since a line in the written form already has its value.

Take `00000255=5` followed by `00000255=abc`. At present line 1 is recorded by the quick branch; line 2 is refused there because no digit follows the `=`, and the general branch finds colour 255 already given and returns `givenAgain` for line 2. With the new loop, line 2 sets `color` to 255 and `valueRead` to false, the shared `given.add` returns false, and the same `givenAgain` comes back before `valueRead` is consulted.

Now take the single line `00000255=5` ending in `\r\n`, twelve bytes in all. The digits stop at index 10, and both the present expression and `nextLine` move to 12. Since the loop runs while `next <= size`, there is one more, empty line; it is skipped as blank, and the next position becomes 13, which ends the loop. The result is one assignment on line 1 either way.

The sentences move into `notKeyValue`, `notAColour` and `notATileValue`, beside `givenAgain`, which already has this shape. The source texts passed to `ColorFileText::tr` stay character for character the same, because a translation is looked up by them. The kinds stay too: `Colors` for the first two and `Values` for the tile value. For `00000255=5x` the sentence still quotes `5x` and names colour 00000255 on line 1.

One lifetime deserves a look. `valueText` now lives outside the general branch and is used after it, while it is a view into the characters held by `lineText`. That object is declared before the loop and is next overwritten when a later line is set, so the view is valid when `notATileValue` quotes it. For a line in the written form `valueText` stays empty and is never read.

Nothing changes for the code that calls `parse` or `parseUtf8`, and the existing tests already compare the reasons the two give. What I would want pinned down is where the branches meet: a colour given first in the written form and then with spaces around its key, and the reverse; a repeat whose value is also bad; and line numbers in failures after a mix of `\n`, `\r\n` and lone `\r`, with both kinds of line in between.

@@ -47,22 +47,20 @@
     return i < line.size() && line[i] == u'=';
 }
 
-/// Where the line starting at `begin` ends (at "\n", "\r" or the text's end), and where the
-/// next one begins ("\r\n" counts as one line end).
-struct LineEnd
-{
-    qsizetype end;
-    qsizetype next;
-};
-
-LineEnd lineEnd(std::string_view text, qsizetype begin)
+/// Where the line starting at `begin` ends: at "\n", "\r" or the text's end.
+qsizetype lineEnd(std::string_view text, qsizetype begin)
 {
     const qsizetype n = qsizetype(text.size());
     qsizetype i = begin;
     while (i < n && text[i] != '\n' && text[i] != '\r')
         ++i;
-    const qsizetype next = i + (i + 1 < n && text[i] == '\r' && text[i + 1] == '\n' ? 2 : 1);
-    return {i, next};
+    return i;
+}
+
+/// Where the line after the one ending at `end` begins ("\r\n" counts as one line end).
+qsizetype nextLine(std::string_view text, qsizetype end)
+{
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
 /// QStringView::trimmed, without its call for the usual text: a line that starts and ends
@@ -125,9 +123,9 @@
         if (tile > conversion::MaxTileValue)
             return false;
     }
-    if (i == digits || (i < n && text[i] != '\n' && text[i] != '\r'))
+    if (i == digits || lineEnd(text, i) != i)
         return false;
-    *start = i + (i + 1 < n && text[i] == '\r' && text[i + 1] == '\n' ? 2 : 1);
+    *start = nextLine(text, i);
     *color = *read;
     *value = quint16(tile);
     return true;
@@ -223,6 +221,35 @@
                     .arg(first->line));
 }
 
+/// The failure for a line that is no comment and has no "=".
+Failure notKeyValue(QStringView line, int lineNo)
+{
+    return fail(FailureKind::Colors, ColorFileText::tr("line %1 is not KEY=VALUE: \"%2\"")
+                                         .arg(lineNo)
+                                         .arg(quoted(line.toString())));
+}
+
+/// The failure for a line whose KEY names no colour.
+Failure notAColour(QStringView keyText, int lineNo)
+{
+    return fail(FailureKind::Colors,
+                ColorFileText::tr("line %1: \"%2\" is not a colour key (eight digits, such as "
+                                  "00000255) or a colour (such as #FF0000)")
+                    .arg(lineNo)
+                    .arg(quoted(keyText.toString())));
+}
+
+/// The failure for a line whose VALUE is no tile value.
+Failure notATileValue(QStringView valueText, qint32 color, int lineNo)
+{
+    return fail(FailureKind::Values,
+                ColorFileText::tr("line %1: the tile value \"%2\" of colour %3 is not a whole "
+                                  "number from 0 to %4")
+                    .arg(lineNo)
+                    .arg(quoted(valueText.toString()), colorkey::colorKey(color),
+                         QString::number(conversion::MaxTileValue)));
+}
+
 /// A file name on one line: a line break in it would end the comment it stands in.
 QString oneLineName(QString name)
 {
@@ -266,42 +293,33 @@
     for (int lineNo = 1; next <= size; ++lineNo) {
         qint32 color = 0;
         quint16 tile = 0;
-        if (writtenFormLine(text, &next, &color, &tile)) {
-            if (!given.add(color))
-                return givenAgain(file.m_assignments, color, lineNo);
-            file.m_assignments.append({color, tile, lineNo});
-            continue;
-        }
-        const LineEnd end = lineEnd(text, next);
-        const QStringView line = trimmedFast(lineText.set(text.substr(next, end.end - next)));
-        next = end.next;
-        // "#FF0000=5" is a colour; so is a mistyped "#FF00=5", which must not pass as a comment.
-        if (line.isEmpty() || (line.startsWith(u'#') && !isColourLine(line)))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            return fail(FailureKind::Colors, ColorFileText::tr("line %1 is not KEY=VALUE: \"%2\"")
-                                                 .arg(lineNo)
-                                                 .arg(quoted(line.toString())));
-        const QStringView keyText = trimmedFast(line.first(eq));
-        const QStringView valueText = trimmedFast(line.sliced(eq + 1));
-        const std::optional<qint32> key = colorFromText(keyText);
-        if (!key)
-            return fail(FailureKind::Colors,
-                        ColorFileText::tr("line %1: \"%2\" is not a colour key (eight digits, such as "
-                                    "00000255) or a colour (such as #FF0000)")
-                            .arg(lineNo)
-                            .arg(quoted(keyText.toString())));
-        if (!given.add(*key))
-            return givenAgain(file.m_assignments, *key, lineNo);
-        if (!conversion::parseTileValue(valueText, &tile))
-            return fail(FailureKind::Values,
-                        ColorFileText::tr("line %1: the tile value \"%2\" of colour %3 is not a whole "
-                                    "number from 0 to %4")
-                            .arg(lineNo)
-                            .arg(quoted(valueText.toString()), colorkey::colorKey(*key),
-                                 QString::number(conversion::MaxTileValue)));
-        file.m_assignments.append({*key, tile, lineNo});
+        QStringView valueText;
+        bool valueRead = true;
+        if (!writtenFormLine(text, &next, &color, &tile)) {
+            const qsizetype end = lineEnd(text, next);
+            const QStringView line = trimmedFast(lineText.set(text.substr(next, end - next)));
+            next = nextLine(text, end);
+            // "#FF0000=5" is a colour; so is a mistyped "#FF00=5", which must not pass as a
+            // comment.
+            if (line.isEmpty() || (line.startsWith(u'#') && !isColourLine(line)))
+                continue;
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq < 0)
+                return notKeyValue(line, lineNo);
+            const QStringView keyText = trimmedFast(line.first(eq));
+            const std::optional<qint32> key = colorFromText(keyText);
+            if (!key)
+                return notAColour(keyText, lineNo);
+            color = *key;
+            valueText = trimmedFast(line.sliced(eq + 1));
+            valueRead = conversion::parseTileValue(valueText, &tile);
+        }
+        // A colour given again is reported as that, even when its value is wrong too.
+        if (!given.add(color))
+            return givenAgain(file.m_assignments, color, lineNo);
+        if (!valueRead)
+            return notATileValue(valueText, color, lineNo);
+        file.m_assignments.append({color, tile, lineNo});
     }
     return file;
 }
